A local folder may have "<" in its name, but the breadcrumb takes any name with that character for a peer's. Below a folder called "a<b", the path of a breadcrumb level is joined with "\" instead of "/", so it names no real folder, and the header shows just "a". A folder inside a peer's library loses the end of its name in the header in the same way. Only a name in the peer form, "<" with the address and port digits at its end, should count as a peer's. Paths and header texts of real peers must stay as they are.

The breadcrumb stores bare folder names, and three pieces of code have to decide from them, or from the path they came from, where a peer's library begins. `RelativeNames` cuts a path into names, `LevelPath` joins names into a path, and `HeaderTexts` shortens a peer's name for display. Today they do not use the same test.

`RelativeNames` asks `FindPeerMark` for the position in the whole path and lets "\" part names only after it. `LevelPath` sets `insidePeer` as soon as a name contains "<" anywhere, and `HeaderTexts` cuts every name at its first "<". The library's own description says that a local name may hold "<" and that only the exact form makes a path remote. The last two tests are therefore too loose.

Take the root "/lib" and the names "a<b", "c" and "d", all local folders. For level 3 the present `LevelPath` appends "/a<b", finds the "<" and sets the flag, then appends "\c" and "\d". The result is "/lib/a<b\c\d". On a file system where "\" is an ordinary character, that is one strange name directly below "/lib" and not a folder three levels down. With the new code the result is "/lib/a<b/c/d".

The effect is probably larger than one wrong string, because the navigation that shows an item's folder or goes up to a level most likely passes this path to the folder model. The application and the player view both call `ShowItemFolder` and `OpenFolderPath`, so a user reaches this through ordinary playback as well as through a click on the header. Level 1 is still correct today, since the flag is set after the name is appended. The fault therefore appears only from the first level below such a folder.

The header has the milder half of the same fault. For those three names `HeaderTexts` gives the root label, "a", "c" and "d", although the first folder is called "a<b". Two sibling folders "a<b" and "a<c" look identical there. A folder named "x<y" inside a peer's library is also cut to "x", although the peer is the level above it.

The rule I want is the documented form of a peer's name: "<", 8 upper-case hexadecimal digits, ":" and 4 more such digits, at the very end of the name. That tail is 14 characters long, with the colon 9 places after the "<". `FindPeerTail` checks exactly this and returns the position of the "<", or `npos` for any other name. A name shorter than 14 characters is rejected before anything is indexed.

The obvious alternative is to call `FindPeerMark` in `LevelPath` and `HeaderTexts` too. It takes a complete library path, however, and its description places the peer directly below the library root, while a breadcrumb can hold a peer at level 2, after an ordinary folder. Whether it accepts a bare name or a deeper peer would have to be checked. `HeaderTexts` would also have to build a path for each level just to test one name. A check on the name itself fits what the breadcrumb stores.

The price is that the form of the tail is now spelled out here as well as in the library code. I accept that because the form is fixed by the library paths themselves, and I keep it in one function with two named constants. `RelativeNames` should then use the same function, or cutting and joining could again disagree about where the peer starts.

For that reason the cutting loop moves into `SplitNames`. It no longer needs the position in the whole path or the shift by the length of the root. It remembers whether a finished name was a peer's, and from then on "\" parts names as well as "/". One case needs care: a "\" directly after the peer's name arrives before that name is finished. The loop therefore also tests the piece collected so far when it meets a "\".

For the remainder "/a/pc<AAAAAAAA:BBBB\b/c", `SplitNames` gives "a", "pc<AAAAAAAA:BBBB", "b" and "c". The present loop gives the same four names when `FindPeerMark` reports the "<" of that peer. For "/a<b/x\y" the new loop gives "a<b" and "x\y", because a local name may contain a backslash and no peer has been met. Empty pieces are still dropped, so "/a//b" remains "a" and "b".

Joining and display need to know which level is the peer's, and `FindPeerLevel` returns the first such level, or 0 when there is none. `LevelPath` writes "\" only for levels beyond it. With "a", "pc<AAAAAAAA:BBBB" and "b" below "/lib", level 3 stays "/lib/a/pc<AAAAAAAA:BBBB\b", exactly as today. A level of 0 or below still gives the root's path, and a level past the count still stops at the count, since the loop now runs to the smaller of the two.

`HeaderTexts` cuts just the name at the peer's level, so "pc<AAAAAAAA:BBBB" is still shown as "pc" and every other name is shown whole. The number and order of the texts do not change, which matters because the list window relates a header text to a breadcrumb level by its index. The clickable width of a formerly shortened name probably grows with its text, as the header's hit test should measure the same strings.

A local folder whose name ends in the complete form still counts as a peer's. I leave that on purpose, because the library treats a path of that form as remote and the breadcrumb should agree with it. Lower-case digits do not match, nor does a form followed by more text within the same name. The first matching level wins, so a later folder that happens to have the same form is treated as a folder of that peer and shown whole.

A test should create "a<b/c/d" below a temporary root, open it and check that `LevelPath(3)` uses "/" throughout and that `HeaderTexts` contains "a<b". A second test should enter a peer below an ordinary folder and check the "\" after the peer's name and the shortened header text. A third should place "x<y" inside that peer and expect its full name. I would also test near misses of the form, such as 7 address digits or a lower-case letter, since a loosened comparison would bring the fault back there.

@@ -5,6 +5,11 @@
  * appends one name and going up only lowers the count, so slots 1 to breadcrumbCount_ describe the
  * level shown. The methods that open folders take the list's mutex themselves; the private helpers
  * and the const getters take no lock and rely on the caller.
+ *
+ * A name is a peer's when it ends in "<", 8 upper-case hexadecimal digits, ":" and 4 more digits.
+ * The names after the first such name lie in that peer's library, where "\" parts them; a "<" in
+ * any other name is a plain character. The cutting, the joining and the header's texts share this
+ * rule, so that names cut from a path are joined into the path of the same folder.
  */
 #include "player/core/rules/list_navigation.h"
 
@@ -13,6 +18,72 @@
 #include "player/core/rules/library_list.h"
 
 namespace qx::player {
+
+namespace {
+
+// The end of a peer's name, "<AAAAAAAA:PPPP": the mark, the address, a colon and the port.
+constexpr size_t kPeerTailLength = 14;
+// The colon's place, counted from the "<".
+constexpr size_t kPeerColonOffset = 9;
+
+// The digits as the library paths write them: lower-case letters are none.
+bool IsPeerDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Index of the "<" that starts the address in a peer's name; npos when the name is not a peer's.
+// Unlike FindPeerMark this takes one name of the breadcrumb, not a whole library path.
+size_t FindPeerTail(const std::string& name) {
+  if (name.size() < kPeerTailLength) return std::string::npos;
+  const size_t mark = name.size() - kPeerTailLength;
+  if (name[mark] != '<' || name[mark + kPeerColonOffset] != ':') return std::string::npos;
+  for (size_t i = 1; i < kPeerTailLength; ++i) {
+    if (i != kPeerColonOffset && !IsPeerDigit(name[mark + i])) return std::string::npos;
+  }
+  return mark;
+}
+
+bool IsPeerName(const std::string& name) {
+  return FindPeerTail(name) != std::string::npos;
+}
+
+// The first of the levels 1 to count whose name is a peer's; 0 when there is none. Later names of
+// the same form are folders inside that peer's library.
+int32_t FindPeerLevel(const std::string* breadcrumb, int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    if (IsPeerName(breadcrumb[n])) return n;
+  }
+  return 0;
+}
+
+// Cuts the part of a path below the root into names. Local names part at "/"; inside a peer's
+// library "\" parts too. The peer's own name keeps its "<" and address.
+std::vector<std::string> SplitNames(const std::string& rel) {
+  std::vector<std::string> names;
+  std::string current;
+  bool insidePeer = false;
+  // Empty pieces are dropped, so the slash that rel begins with, or a doubled one, adds no name:
+  // "/a//b" gives "a" and "b".
+  const auto endName = [&] {
+    if (current.empty()) return;
+    if (IsPeerName(current)) insidePeer = true;
+    names.push_back(current);
+    current.clear();
+  };
+  for (const char c : rel) {
+    // The "\" right after the peer's name comes before that name is ended, so the piece read so
+    // far is tested as well.
+    if (c == '/' || (c == '\\' && (insidePeer || IsPeerName(current)))) {
+      endName();
+    } else {
+      current += c;
+    }
+  }
+  endName();
+  return names;
+}
+
+}  // namespace
 
 // Slot 0 keeps the root label and is not counted: a breadcrumbCount_ of 0 means the root level.
 ListNavigation::ListNavigation(LibraryList& list) : list_(list) {
@@ -27,40 +98,22 @@
   // Nothing is left below the root: true with an empty list, which the two callers treat
   // differently.
   if (path.size() <= rootPath.size()) return true;
-  const std::string rel = path.substr(rootPath.size());
-  // Local paths part at "/"; inside a peer's library "\" parts too, and the
-  // peer's own name keeps its "<" and address.
-  const size_t mark = FindPeerMark(path);
-  // The mark is found in the whole path, so it is shifted by the root's length to index rel.
-  const size_t relMark =
-      mark == std::string::npos || mark < rootPath.size() ? std::string::npos : mark - rootPath.size();
-  std::string current;
-  for (size_t i = 0; i < rel.size(); ++i) {
-    const char c = rel[i];
-    if (c == '/' || (c == '\\' && relMark != std::string::npos && i > relMark)) {
-      // Empty pieces are dropped, so the slash that rel begins with, or a doubled one, adds no
-      // name: "/a//b" gives "a" and "b".
-      if (!current.empty()) names->push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) names->push_back(current);
+  *names = SplitNames(path.substr(rootPath.size()));
   return true;
 }
 
-// The flag is set after a name is appended, so the peer's name itself still follows a "/" and
-// later names follow "\". Root "/lib" with "a", "pc<x>" and "b" gives "/lib/a/pc<x>\b" for level
-// 3.
+// The names up to and including the peer's follow a "/", later names a "\". For level 3, root
+// "/lib" with "a", "pc<AAAAAAAA:BBBB" and "b" gives "/lib/a/pc<AAAAAAAA:BBBB\b"; with "a<b", "c"
+// and "d", none of them a peer's, it gives "/lib/a<b/c/d".
 std::string ListNavigation::LevelPath(int32_t level) const {
   if (!root_) return std::string();
   std::string path = root_->GetPath();
-  bool insidePeer = false;
-  for (int32_t n = 1; n <= level && n <= breadcrumbCount_; ++n) {
+  const int32_t last = std::min(level, breadcrumbCount_);
+  const int32_t peerLevel = FindPeerLevel(breadcrumb_, last);
+  for (int32_t n = 1; n <= last; ++n) {
+    const bool insidePeer = peerLevel > 0 && n > peerLevel;
     path += insidePeer ? "\\" : "/";
     path += breadcrumb_[size_t(n)];
-    if (breadcrumb_[size_t(n)].find('<') != std::string::npos) insidePeer = true;
   }
   return path;
 }
@@ -162,12 +215,13 @@
 
 std::vector<std::string> ListNavigation::HeaderTexts() const {
   std::vector<std::string> texts{breadcrumb_[0]};
+  const int32_t peerLevel = FindPeerLevel(breadcrumb_, breadcrumbCount_);
   for (int32_t n = 1; n <= breadcrumbCount_; ++n) {
     const std::string& name = breadcrumb_[size_t(n)];
-    // Cuts a peer's name for display, "pc<x>" to "pc"; breadcrumb_ keeps the full name because
-    // LevelPath needs it.
-    const size_t mark = name.find('<');
-    texts.push_back(mark == std::string::npos ? name : name.substr(0, mark));
+    // Cuts the peer's name for display, "pc<AAAAAAAA:BBBB" to "pc"; breadcrumb_ keeps the full
+    // name because LevelPath needs it. Folders, local or inside the peer's library, are shown
+    // whole even when their name holds "<".
+    texts.push_back(n == peerLevel ? name.substr(0, FindPeerTail(name)) : name);
   }
   return texts;
 }
